The received-frame statistics tests only ever set statRecievedStreamFrame.RecordRate to 10, which is also the recorder's built-in default. A recorder that ignored the setting would therefore pass them all. Please cover other record rates, below and above ten: what is in a channel's file while the recorder lives, and what the merged file holds afterwards. Also show that batches are counted for each channel separately, and that the setting is taken when a recorder is built. The running-stream test should give its usual result at a very low and a very high rate too.

SetUp writes four debug settings before each test, and the first is statRecievedStreamFrame.RecordRate with the value 10. The header of the recorder declares m_recordRate with an initial value of 10 as well. The value that the fixture writes and the value that the recorder has without any setting are therefore the same, so a batch of ten entries says nothing about where the ten came from.

The consequence is a blind spot in the tests. If the recorder stopped reading the setting, or read it under a slightly different name, it would still flush at ten and FlushesEveryTenEntriesPerChannel would still be satisfied. OutputRateChangesTheFlushPoint does use another batch size, but its comment says that it changes a recorder that already exists. That is the setOutputRate route and not the setting.

There is a second gap in the same area. FlushesEveryTenEntriesPerChannel has "PerChannel" in its name, yet it builds its recorder with the list {0}. With one channel, a counter per channel and a counter shared by the whole recorder give the same flush point. The header describes the record rate as entries buffered per channel before a flush, so two channels are needed to pin that down.

The most direct cure would be to change the 10 in SetUp to some other number. I decide against it, because existing tests have expectations written around ten, and a different fixed number would still exercise only one rate. I keep SetUp's values and let the tests that care about the rate write their own value before they build a recorder. The comment in SetUp gains a sentence that explains why a test of the setting has to pick a value other than ten.

These tests need many entries, and writing out every pair by hand would hide the point of each case. I therefore want two fixture helpers. AddFrames records a range of consecutive frame numbers and stamps each with 125 times its number. FrameText builds the text that frames 1 to a given number should leave in a file, and it gives an empty text for 0.

The stamps are chosen so that the expected text is easy to check by eye. With SetUp's scaling, frame 1 has the stamp 125 and becomes the reference, so frame n scales to (125n - 125) / 125, which is n - 1. Three frames give "1,0,2,1,3,2". This only holds while frame 1 is the first one recorded, and the comment on AddFrames says so. Keeping the text builder in the fixture also means that the expectation for the channel file and the one for the merged file come from the same rule.

For the setting itself, a parameterised suite fits best, because each case differs only in the rate, the number of frames added and the number expected in the file. Each case checks twice: first the channel file while the recorder still exists, then the merged file after the recorder is destroyed. The first check shows the flush point, and the second shows that the waiting entries are neither lost nor written twice.

Take a rate of 12 with eleven frames. A recorder that follows the setting keeps all eleven in memory, so the channel file reads as empty. One that stays at ten would already have written "1,0" up to "10,9", and the case would fail. Under the present tests the rate written is always 10, so both recorders look alike. The neighbouring case adds the twelfth frame and expects all twelve in the file, which fixes the boundary from the other side.

A rate of 3 with eight frames covers the remainder. Two full batches put frames 1 to 6 into the channel file, which is "1,0,2,1,3,2,4,3,5,4,6,5", and frames 7 and 8 wait. After the recorder is destroyed, the merged file must hold all eight pairs followed by a carriage return. This case also shows that the comma between two batches appears exactly once. A rate of 1 is the smallest batch, and there all three added frames must be in the file at once.

I leave out a rate of 0. The header gives a meaning to a timestamp divisor of 0, but it says nothing about a record rate of 0. Any expectation there would be a guess about behaviour that nobody has promised, so the cases stay with rates whose meaning is clear.

The per-channel test adds six frames to channel 0 and six to channel 1. That makes twelve entries, more than a batch in total, but neither channel has reached ten, so both files must read as empty. Four more frames on channel 0 complete its batch and must write its file alone. After the merge, the first line holds ten pairs and the second six. A shared counter would have flushed during the first twelve entries, so the test separates the two designs.

The moment at which the setting is read deserves its own test, because the header says that the constructor reads it. I build a recorder at ten, change the setting to 2 and add nine frames, which must all stay in memory. A second recorder, built after the first is gone, must then write its file at the second frame. The first one has to be destroyed beforehand, since both use the same file names in the same folder.

ReceivedFrames runs the recorder that the library itself creates, and its cases have only the metaQueue and simulated flags. I add a record rate to RoadCase and write it next to the Mode setting, before the board and the stream exist. The two present cases keep 10. Two further cases use a rate of 1 on the meta queue and a rate of 100000 on the simulated clock, so frames are either written one by one or probably all held back until the stop. The checks after the stop stay the same, because the merged line must not depend on the batch size. I do not look at the channel file while the stream runs, since the order of recording and callback would make such a check depend on timing.

None of this should leak into other tests, because SetUp writes its rate again before each one. The comment above the ReceivedFrames table speaks of two cases and has to change along with the table. No existing expectation is removed or loosened. The remaining assumption is that the setting is read as the header states, and confirming that is the purpose of the new cases.

@@ -42,7 +42,8 @@
 protected:
     void SetUp() override {
         // With these values a batch is ten entries, and a stamp is its distance from the reference
-        // divided by 125.
+        // divided by 125. Ten is also the recorder's own default, so a test of the record rate
+        // setting has to write another value.
         SetDebug("statRecievedStreamFrame.RecordRate", 10);
         SetDebug("statRecievedStreamFrame.TimestampFactorDivide", 125);
         SetDebug("statRecievedStreamFrame.TimestampFactorMultiply", 1);
@@ -59,6 +60,20 @@
     void Add(StatRecievedStreamFrame& recorder, int channel, unsigned int frame, unsigned long timestamp) {
         EXPECT_EQ(recorder.add(channel, frame, timestamp), 0);
     }
+    // Adds the frames `first` to `last`, each stamped with 125 times its number. As long as frame 1
+    // is the first one recorded, frame n scales to n - 1 with the settings from SetUp.
+    void AddFrames(StatRecievedStreamFrame& recorder, int channel, unsigned int first, unsigned int last) {
+        for (unsigned int frame = first; frame <= last; ++frame) Add(recorder, channel, frame, 125ul * frame);
+    }
+    // The text that the frames 1 to `last` of AddFrames leave in a file; empty for 0.
+    static std::string FrameText(unsigned int last) {
+        std::string text;
+        for (unsigned int frame = 1; frame <= last; ++frame) {
+            if (frame > 1) text += ',';
+            text += std::to_string(frame) + ',' + std::to_string(frame - 1);
+        }
+        return text;
+    }
     fs::path ChannelFile(int channel) const {
         return folder / ("StatRecievedStreamFrame" + std::to_string(channel) + ".txt");
     }
@@ -68,6 +83,23 @@
 };
 
 }  // namespace
+
+TEST_F(StreamStatistics, EachChannelCountsItsOwnBatch) {
+    auto recorder = Recorder({0, 1});
+    // Twelve entries together are more than a batch, but neither channel has its ten yet.
+    AddFrames(*recorder, 0, 1, 6);
+    AddFrames(*recorder, 1, 1, 6);
+    EXPECT_EQ(ReadFile(ChannelFile(0)), "");
+    EXPECT_EQ(ReadFile(ChannelFile(1)), "");
+
+    // Channel 0 completes its batch, which leaves channel 1 waiting.
+    AddFrames(*recorder, 0, 7, 10);
+    EXPECT_EQ(ReadFile(ChannelFile(0)), FrameText(10));
+    EXPECT_EQ(ReadFile(ChannelFile(1)), "");
+
+    recorder.reset();
+    EXPECT_EQ(ReadFile(MergedFile()), FrameText(10) + "\r" + FrameText(6) + "\r");
+}
 
 TEST_F(StreamStatistics, FlushesEveryTenEntriesPerChannel) {
     auto recorder = Recorder({0});
@@ -172,6 +204,51 @@
                              // and free of spaces and punctuation.
                              return std::string(tested.param.name);
                          });
+
+// One value of the record rate setting with the frames added and those expected in the file.
+struct RateCase {
+    const char* name;
+    uint32_t rate;
+    unsigned int added;
+    unsigned int written;  // while the recorder still exists
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamStatisticsRate : public StreamStatistics, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(StreamStatisticsRate, WritesFullBatchesAndMergesEveryEntry) {
+    const RateCase& c = GetParam();
+    SetDebug("statRecievedStreamFrame.RecordRate", c.rate);
+    auto recorder = Recorder({0});
+    AddFrames(*recorder, 0, 1, c.added);
+    EXPECT_EQ(ReadFile(ChannelFile(0)), FrameText(c.written));
+    // The entries of an unfinished batch reach the merged file all the same.
+    recorder.reset();
+    EXPECT_EQ(ReadFile(MergedFile()), FrameText(c.added) + "\r");
+}
+
+// In each case a recorder that stayed at its default of ten would have written something else.
+INSTANTIATE_TEST_SUITE_P(Settings, StreamStatisticsRate,
+                         ::testing::Values(RateCase{"EveryEntry", 1, 3, 3}, RateCase{"TwoBatchesAndARest", 3, 8, 6},
+                                           RateCase{"OneShortOfABatch", 12, 11, 0},
+                                           RateCase{"ExactlyOneBatch", 12, 12, 12}),
+                         [](const ::testing::TestParamInfo<RateCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(StreamStatistics, RecordRateSettingIsReadWhenARecorderIsBuilt) {
+    auto recorder = Recorder({0});
+    // Too late for this recorder, which goes on waiting for ten.
+    SetDebug("statRecievedStreamFrame.RecordRate", 2);
+    AddFrames(*recorder, 0, 1, 9);
+    EXPECT_EQ(ReadFile(ChannelFile(0)), "");
+
+    // Both recorders use the same files, so the first has to be gone before the next is built.
+    recorder.reset();
+    recorder = Recorder({0});
+    AddFrames(*recorder, 0, 1, 2);
+    EXPECT_EQ(ReadFile(ChannelFile(0)), FrameText(2));
+}
 
 TEST_F(StreamStatistics, OutputRateChangesTheFlushPoint) {
     auto recorder = Recorder({0});
@@ -234,6 +311,7 @@
     const char* name;
     bool metaQueue;  // the board reports each frame in its meta queue (with its time stamp)
     bool simulated;  // a simulated stream, whose clock completes the frames
+    uint32_t recordRate;  // entries in a batch; the merged file must not depend on it
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -254,6 +332,7 @@
     using namespace DmaTest;
     SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 1000);
     SetDebug("statRecievedStreamFrame.Mode", 1);
+    SetDebug("statRecievedStreamFrame.RecordRate", c.recordRate);
     // Points the library's own recorder at the fixture's folder, where MergedFile looks.
     VNSettings::Set<VORN::kcstring>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, "statRecievedStreamFrame.Path",
                                     VORN::kcstring(folder.string().c_str()), nullptr);
@@ -316,11 +395,14 @@
     }
 }
 
-// The two cases take their time stamps from different sources, the board's meta queue and the
-// simulated stream's clock, and have to meet the same checks.
+// The cases take their time stamps from two different sources, the board's meta queue and the
+// simulated stream's clock, and have to meet the same checks. Each source runs at the usual record
+// rate and at an extreme one: a write for every frame, or a batch too large to fill.
 INSTANTIATE_TEST_SUITE_P(Table, ReceivedFrames,
-                         ::testing::Values(RoadCase{"FromTheMetaQueue", true, false},
-                                           RoadCase{"FromTheSimulatedStreamsClock", false, true}),
+                         ::testing::Values(RoadCase{"FromTheMetaQueue", true, false, 10},
+                                           RoadCase{"FromTheSimulatedStreamsClock", false, true, 10},
+                                           RoadCase{"FromTheMetaQueueOneByOne", true, false, 1},
+                                           RoadCase{"FromTheSimulatedStreamsClockInOneBatch", false, true, 100000}),
                          [](const ::testing::TestParamInfo<RoadCase>& tested) { return tested.param.name; });
 
 }  // namespace StreamStatistics_test
